The round-trip tests for the remembered window placement and the first-screen list judge what comes back only by its JSON text. A value that the writer drops or mixes up therefore looks the same on both sides. I want the restored values themselves checked, and a placement file in the documented format read without going through our own writer. The tests should also show that a placement file of exactly the maximum size and a list with exactly the maximum number of pictures are accepted, and that a list seen in fullscreen fits a fullscreen start, whatever the window's position.

Both round-trip tests save a value, load it back and then compare `back->ToJson()` with the `ToJson()` of the value that was saved. That is a compact check, but `ToJson` stands on both sides of it. The comparison can only see differences that `ToJson` itself writes out, so it says little about whether `ToJson` is right.

A concrete case shows the weakness. Suppose `ToJson` writes `x` under both the "x" and "y" keys, and a placement has `x` 320 and `y` 40. Assuming `Save` writes what `ToJson` gives, the file holds 320 twice, `Load` returns a `y` of 320, and both texts contain 320 twice. The present `EXPECT_EQ` passes although the window would open in the wrong place. Comparing `back->y` with `p.y` gives 320 against 40 and fails at once. A member left out of the text altogether escapes in the same way, because it is missing from both strings.

So I keep the text comparison and add member checks next to it. For `WindowPlacement` these are `hasPosition`, `x`, `y`, both parts of `size`, and `fullscreen`. For `FirstScreen` they are both parts of `window`, `fullscreen`, and the whole `pictures` vector, which also pins the order of the pictures. I compare the parts of each size separately, since a failure then prints two plain integers instead of the raw bytes of an `IntSize`.

Member checks still leave one hole: a writer and a reader that agree on the wrong key names restore everything correctly. Files from earlier runs are what real starts read, so the format matters on its own. The header documents it with an example line, and I use that line as a literal in a new test. It has 320 and 40 for the position, 540 and 960 for the size, and false for `fullscreen`. The four numbers are all different, so any swap between two keys shows up. I don't compare the output of `ToJson` with that literal, because spacing and key order are the writer's business and should not be frozen by this test.

The same test is a good place for the size limit. The header promises that a file of at most `MaxFileBytes` is usable, which is 4096 bytes for a placement. An off-by-one that refuses the limit itself would be a defect that only the accepting side can reveal. The documented line is 72 characters long, so I insert 4024 spaces after the opening brace and get a file of exactly 4096 bytes. The padding goes inside the object, where whitespace is ordinary JSON, so the case does not depend on how the parser treats text after the closing brace. Both texts run through the same loop and must give the same five values and a position.

The list of pictures has a limit too, and there the refused list is already at hand as `many`, which holds one picture more than `MaxPictures`. I derive the accepted list from it by cutting at the last `,"` and closing the bracket again. That leaves pictures 0 to 63, which is exactly 64. Building it in a second loop would also work, but then the two lists could drift apart. Cutting at a comma followed by a quote, instead of at a bare comma, keeps the derivation right even if the temporary folder's path contains a comma. Checking the count and the last path shows that the list is neither refused nor shortened.

`Fits` deserves a little more as well. The present lines end with a height that differs by one, 961 against 960. I add a width that differs by one, so that a comparison of heights alone would fail. I also give the placement a position and expect it to fit still: the header's `Fits` compares only size and fullscreen, and a list of pictures has no reason to depend on where the window stood.

Fullscreen is the other half of that comparison. I set `seen.fullscreen` to true, save over the same file, and load it again. The loaded list must have `fullscreen` true, must not fit the windowed placement of 540 by 960, and must fit once `place.fullscreen` is true. A loader that always returned false for `fullscreen` would fail here. This also saves over an existing list, which is what a later run does.

None of this asks the program for new behaviour. The expectations come from the header's description and from values the tests set themselves. The one step I infer is that pictures lying directly in the content folder are accepted like those in a subfolder; the header asks only that a picture is a PNG file inside a content folder, so that should hold.

I considered adding more damaged files instead, but refusals are the easier side to satisfy: a `Load` that returns nothing for everything meets many of them. What is worth pinning down here is that good files, including those exactly at a limit, come back with the right values. The extra cases write only a few kilobytes into the test's own temporary folder, so they should cost next to nothing to run.

@@ -28,6 +28,13 @@
     const auto back = WindowPlacement::Load(file, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->ToJson(), p.ToJson());
+    // ToJson stands on both sides above, so what it left out would go unseen: the values themselves.
+    EXPECT_EQ(back->hasPosition, p.hasPosition);
+    EXPECT_EQ(back->x, p.x);
+    EXPECT_EQ(back->y, p.y);
+    EXPECT_EQ(back->size.w, p.size.w);
+    EXPECT_EQ(back->size.h, p.size.h);
+    EXPECT_EQ(back->fullscreen, p.fullscreen);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 
     // A leftover temporary file from a run that died mid-write does not stop the next save.
@@ -35,6 +42,31 @@
     p.fullscreen = false;
     ASSERT_TRUE(p.Save(file, &error)) << error;
     EXPECT_FALSE(WindowPlacement::Load(file, &error)->fullscreen);
+}
+
+// The file as its format is described, not as Save happens to write it: each value lands in its own
+// member, and a file of exactly the largest size is still read.
+TEST(WindowPlacement, AFileInTheDescribedFormIsReadValueByValueUpToTheSizeLimit) {
+    TempDir dir;
+    const std::string text =
+        "{\"version\":1,\"x\":320,\"y\":40,\"width\":540,\"height\":960,\"fullscreen\":false}";
+    const std::size_t limit = WindowPlacement::MaxFileBytes;
+    std::string padded = text;
+    padded.insert(1, limit - text.size(), ' ');
+    ASSERT_EQ(padded.size(), limit);
+    for (const std::string& written : {text, padded}) {
+        SCOPED_TRACE(written.size());
+        const auto file = dir.Write(WindowPlacement::FileName, written);
+        std::string error;
+        const auto place = WindowPlacement::Load(file, &error);
+        ASSERT_TRUE(place) << error;
+        EXPECT_TRUE(place->hasPosition);
+        EXPECT_EQ(place->x, 320);
+        EXPECT_EQ(place->y, 40);
+        EXPECT_EQ(place->size.w, 540);
+        EXPECT_EQ(place->size.h, 960);
+        EXPECT_FALSE(place->fullscreen);
+    }
 }
 
 // Whatever is in the file, nothing is trusted that would put the window somewhere absurd; each
@@ -91,6 +123,10 @@
     const auto back = FirstScreen::Load(file, {"/elsewhere", content}, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->ToJson(), seen.ToJson());
+    EXPECT_EQ(back->window.w, seen.window.w);
+    EXPECT_EQ(back->window.h, seen.window.h);
+    EXPECT_EQ(back->fullscreen, seen.fullscreen);
+    EXPECT_EQ(back->pictures, seen.pictures);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 
     WindowPlacement place;
@@ -101,6 +137,22 @@
     place.fullscreen = false;
     place.size = {540, 961};
     EXPECT_FALSE(back->Fits(place));
+    place.size = {541, 960};
+    EXPECT_FALSE(back->Fits(place));
+    place.size = {540, 960};
+    place.hasPosition = true;
+    place.x = 320;
+    EXPECT_TRUE(back->Fits(place)) << "where the window stands does not matter";
+
+    // A list seen in fullscreen is for fullscreen, and not for a window of the same size.
+    seen.fullscreen = true;
+    ASSERT_TRUE(seen.Save(file, &error)) << error;
+    const auto full = FirstScreen::Load(file, {content}, &error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_TRUE(full->fullscreen);
+    EXPECT_FALSE(full->Fits(place));
+    place.fullscreen = true;
+    EXPECT_TRUE(full->Fits(place));
 }
 
 // The list names files the game will decode before anything else runs: nothing outside the
@@ -147,6 +199,15 @@
     std::string error;
     EXPECT_TRUE(FirstScreen::Load(file, {content}, &error)) << error;
     EXPECT_FALSE(FirstScreen::Load(file, {}, &error)) << "no content folder: nothing is inside one";
+
+    // Without its last picture the list that was too long is exactly as long as one may be.
+    const std::string most = many.substr(0, many.rfind(",\"")) + "]";
+    dir.Write(FirstScreen::FileName, list(most));
+    const auto longest = FirstScreen::Load(file, {content}, &error);
+    ASSERT_TRUE(longest) << error;
+    ASSERT_EQ(longest->pictures.size(), FirstScreen::MaxPictures);
+    EXPECT_EQ(longest->pictures.back(),
+              content + "/p" + std::to_string(FirstScreen::MaxPictures - 1) + ".png");
 }
 
 }  // namespace
